When `Set` replaces a record and a write fails, for example on a full disk, the earlier record is usually gone: it is freed before the new one is stored, or overwritten with no way back. A failed `Set` should leave the previous record readable under its key whenever its bytes can still be read and put back. A process stopped in the middle of a `Set` should also leave a file that opens again. If the file then holds two complete records for one key, opening should settle on one and free the other for good. The file format stays as it is.

`Set` has two ways to replace a record, and both can destroy the old one before the new one is safe. If the new length needs a chunk of another size, the old chunk is freed first, the key leaves `keymap`, the file header is rewritten, and only then is a new chunk allocated and written. If the chunk size stays the same, the header is overwritten at once and the data after it. In both cases a failing data write makes `Set` return false with the earlier record already lost.

Take key 7 with 100 bytes. Its chunk must hold 112 bytes with the 12-byte header, so it is 128 bytes long. Replacing it with 300 bytes needs 312, so a 512-byte chunk. Under the present order the 128-byte chunk becomes free, key 7 is erased, and a failing write of the 300 bytes turns the new chunk into a free one as well. The caller gets false, and key 7 now has neither value.

The order of the header and data writes is a second weakness. A live header goes to the file before the data its CRC describes. If the process stops between the two writes, the file holds a live record whose CRC does not match. The present failure branch already turns such a chunk into a free one so that the file still opens, but that cleanup needs the process to be still running.

For the moving case the remedy is mostly one of order. The new record should be written completely into its own chunk while the old chunk stays live and mapped, and the old chunk should be freed last. This needs no additional space: `alloc_chunk` is asked for a size that differs from the old chunk's, so the chunk freed beforehand could not have served this request anyway. With key 7 as above, a failure on the 300 bytes then leaves the 128-byte chunk untouched, and `Get` still finds the 100 bytes.

Within a chunk I want the header that says live to be the last write. For a record with data, I first write the header with `flags` 0, then the data, then the real header. The free header matters for a chunk at the end of the file, because it carries the length and therefore lets the opening walk step over the whole chunk. Writing the data first and the header afterwards would leave a hole there, and the walk would take the zeros for a 16-byte chunk and then read record data as a header. An empty record needs only its one live header.

The in-place case cannot rely on order alone, since the new bytes land on the old ones. Always moving the record to a fresh chunk would avoid that, but then every update of equal size would need a second chunk of that size, and a file that has no free one would grow by it. I prefer to keep the record where it is and save the bytes that are about to be covered: the header plus the shorter of the two data lengths. Old data beyond the new length is never touched, so it needs no saving.

Suppose key 7 goes from 100 to 110 bytes, which still fits the 128-byte chunk, and the data write stops after 40 bytes. Today the chunk is freed and the key erased. With the saved copy, 112 bytes go back, and the record is again the 100-byte one with its old CRC. The 10 bytes past its length are unused space, so whatever stands there does no harm.

Judging the undo by its own write result would be wrong. If the file system refuses writes past some position, the undo fails at the same position, yet the old bytes beyond it were never changed. So after the attempt I read the range again and compare it with the saved copy. If they match, the maps are already right and nothing else has to change. If they do not match, or the old bytes could not be read in the first place, the present fallback remains: free the chunk and erase the key.

One detail follows from the temporary free header. If an overwrite fails, and both the undo and the freeing fail too, the file may say free while `keymap` still holds the key. A later in-place `Set` that only adds `DB_FLAG_DATA` to the flags it read would then store a record without the live bit. The in-place path therefore sets `DB_FLAG_LIVE` explicitly.

Freeing the old chunk last opens a short period in which two live chunks carry the same key. If freeing the old chunk fails while the process runs, I take the new one back with `free_chunk`, keep the old mapping and return false. If that fails as well, or if the process stops between the two steps, both copies stay in the file and the next open has to deal with them.

Today the opening walk simply calls `map_set` for each live record, so the later chunk wins and the earlier one stays live without being in either map. That becomes visible after a `Remove`: the later chunk is freed, and at the next open the earlier record comes back. I keep the rule that the later chunk wins, because both copies are complete and nothing in the header tells which is newer. After an interrupted `Set` the key can therefore show either the old or the new value, but always a whole one.

The superseded chunks are remembered during the walk and freed only after it has ended, because the walk can still refuse the file and a refused file should not have been changed. A chunk whose header cannot be read or rewritten is left alone until the next open. The file header is rewritten only when there was something to settle, so an ordinary file is still opened without any write from this step.

The price is small but real. Storing a record with data takes one more 12-byte header write, and an in-place replacement also reads the bytes it covers, at most a header and 65535 data bytes. The converter benchmark calls `Set` once per record, so I would look at its numbers before and after. Moving a record now rewrites the file header once instead of twice, which gives some of that back. One limit remains: a process stopped during an in-place overwrite can still lose that single record, although its chunk then reads as free and the file opens.

Tests should make writes fail with a file size limit, with the signal for it ignored, and check both paths: `Set` returns false, `Get` returns the old bytes, and the same holds after reopening. A failed `Set` of a new key should leave `Count` unchanged and the file usable. A file built by hand with two live chunks under one key should open with a count of 1 and the later data, and after `Remove` and another open the key should stay gone. Successful replacements, with equal and with different chunk sizes, should end in the same record bytes as before.

@@ -71,6 +71,38 @@
     std::vector<uint8_t> buf_;
     uint64_t base_ = 0;
     size_t have_ = 0;
+};
+
+// The bytes that an in-place rewrite is about to cover, read beforehand so that a rewrite which
+// fails halfway can be undone.
+class saved_bytes {
+   public:
+    saved_bytes(int fd, uint64_t off, size_t len) : fd_(fd), off_(off), bytes_(len) {
+        readable_ = read_full(fd_, bytes_.data(), bytes_.size(), off_) == bytes_.size();
+    }
+
+    // Puts the bytes back; true if the file holds all of them again. The answer comes from
+    // reading the range once more, not from the write: where the rewrite was refused this write
+    // may be refused too, but there the old bytes were never touched.
+    bool restore() const {
+        if (!readable_) return false;
+        write_full(fd_, bytes_.data(), bytes_.size(), off_);
+        std::vector<uint8_t> now(bytes_.size());
+        return read_full(fd_, now.data(), now.size(), off_) == now.size() && now == bytes_;
+    }
+
+   private:
+    int fd_;
+    uint64_t off_;
+    std::vector<uint8_t> bytes_;
+    bool readable_ = false;
+};
+
+// How far writing a record into a chunk got.
+enum class stored {
+    nothing,  // not even a header
+    header,   // a header that marks the chunk as free
+    record,   // the whole record, live
 };
 
 void replace_map(map_t*& map) {
@@ -168,6 +200,9 @@
     // Walk the chunks. Lengths come from the file, so each one is only trusted as far as the
     // bytes it claims are really there: a cut header or cut data ends the walk.
     scan_reader in(fd);
+    // Live chunks whose key turned up again further on: a replacement that was cut off between
+    // completing the new record and freeing the old chunk leaves two of them.
+    std::vector<uint32_t> superseded;
     uint64_t offset = MINIDB_FIRST_CHUNK;
     for (;;) {
         size_t got = 0;
@@ -188,6 +223,9 @@
                 fd = -1;
                 return false;
             }
+            bool known = false;
+            uint32_t earlier = map_get(keymap, rec.key, &known);
+            if (known) superseded.push_back(earlier);
             map_set(keymap, rec.key, uint32_t(offset));
         } else {
             map_set(gc_map, int32_t(uint32_t(offset)), chunk);
@@ -195,6 +233,16 @@
         offset += chunk;
     }
     btree_alloc = uint32_t(offset);
+
+    // Each copy of such a record is complete, so any will do, and the last one is in the map.
+    // The others are freed only now that the whole file is accepted; otherwise they would come
+    // back once the last one is removed. One that cannot be freed waits for the next open.
+    for (uint32_t stale : superseded) {
+        db_record rec;
+        if (read_header(stale, rec)) free_chunk(stale, rec, round_power2(rec.len));
+    }
+    if (!superseded.empty()) flush_super();
+
     msg_info("record count = %u, delete count = %u\n", map_count(keymap), map_count(gc_map));
     return true;
 }
@@ -288,6 +336,11 @@
     return offset;
 }
 
+// The order of the writes keeps the earlier record safe. A record that needs a chunk of another
+// size is completed there while its old chunk stays live and mapped; the old chunk is freed
+// last. A record that keeps its chunk size is overwritten where it is, and put back from a saved
+// copy when that fails. In both cases the chunk being written is a free one on the file until
+// its data is in place, so a Set that is cut off leaves a file that still opens.
 bool MiniDB::Set(int32_t key, const void* value, size_t size) {
     if (size > MINIDB_RECORD_LIMIT) {
         msg_info("%s\n", "Record must less than 64K");
@@ -299,38 +352,54 @@
     uint16_t crc = update_crc16(value, value ? size : 0, 0);
     uint32_t chunk = round_power2(len);
 
+    // Writes `rec` and the data into the chunk at `at`. The first header already has the right
+    // length, so that a walk over the file can step over the chunk, but says "free"; only the
+    // last write makes the record live.
+    auto store = [&](uint32_t at, const db_record& rec) {
+        if (len != 0) {
+            db_record pending = rec;
+            pending.flags = 0;
+            if (!write_header(at, pending)) return stored::nothing;
+            if (!write_data(at, value, len)) return stored::header;
+            return write_header(at, rec) ? stored::record : stored::header;
+        }
+        // Without data there is nothing to wait for.
+        return write_header(at, rec) ? stored::record : stored::nothing;
+    };
+
     bool found = false;
     uint32_t old = map_get(keymap, key, &found);
-    if (found && old != 0) {
-        db_record rec;
-        if (!read_header(old, rec)) return false;
-        uint32_t old_chunk = round_power2(rec.len);
-        if (old_chunk == chunk) {
-            rec.len = len;
-            if (value) {
-                rec.flags |= DB_FLAG_DATA;
-            } else {
-                // An empty record without data: its CRC is that of no bytes, so it still
-                // passes the check when the file is opened again.
-                rec.flags &= uint8_t(~DB_FLAG_DATA);
-            }
-            rec.crc = crc;
-            if (!write_header(old, rec)) return false;
-            if (value && !write_data(old, value, len)) {
-                // The header now promises data that is not there; turn the chunk into a free
-                // one so that the file still opens, and keep the maps saying the same.
-                if (free_chunk(old, rec, old_chunk)) {
-                    map_erase(keymap, key);
-                    flush_super();
-                }
-                return false;
-            }
+    const bool replacing = found && old != 0;
+    db_record old_rec;
+    if (replacing && !read_header(old, old_rec)) return false;
+    const uint32_t old_chunk = replacing ? round_power2(old_rec.len) : 0;
+
+    // Same chunk size: the record stays where it is. The new bytes cover its header and as much
+    // of its data as the new data is long, so that much is saved to go back to.
+    if (old_chunk == chunk) {
+        saved_bytes before(fd, old, size_t(MINIDB_HEADER_SIZE) + std::min(len, old_rec.len));
+        db_record rec = old_rec;
+        rec.len = len;
+        rec.crc = crc;
+        rec.flags |= DB_FLAG_LIVE;
+        if (value) {
+            rec.flags |= DB_FLAG_DATA;
+        } else {
+            // An empty record without data: its CRC is that of no bytes, so it still passes
+            // the check when the file is opened again.
+            rec.flags &= uint8_t(~DB_FLAG_DATA);
+        }
+        if (store(old, rec) == stored::record) {
             flush_super();
             return true;
         }
-        if (!free_chunk(old, rec, old_chunk)) return false;
-        map_erase(keymap, rec.key);
-        flush_super();
+        if (!before.restore() && free_chunk(old, rec, old_chunk)) {
+            // The old bytes cannot be had again. The chunk is a free one now, so that the file
+            // still opens; keep the maps saying the same.
+            map_erase(keymap, key);
+            flush_super();
+        }
+        return false;
     }
 
     bool reused = false;
@@ -340,19 +409,23 @@
     rec.crc = crc;
     rec.len = len;
     rec.key = key;
-    bool ok = write_header(offset, rec);
-    if (ok && value && !write_data(offset, value, len)) {
-        // Same as above: leave a free chunk behind rather than a live one with cut data.
-        if (free_chunk(offset, rec, chunk)) return false;
-        ok = false;
-    }
-    if (!ok) {
-        // Nothing usable was written at `offset`: give the chunk back.
-        if (reused) {
+    stored result = store(offset, rec);
+    if (result != stored::record) {
+        // An earlier record under this key is still live and mapped. The chunk at `offset` is a
+        // free one if it was one before or has got its first header; otherwise nothing usable
+        // was written at the end of the file, and the space is given back.
+        if (reused || result == stored::header) {
             map_set(gc_map, int32_t(offset), chunk);
         } else if (btree_alloc == offset + chunk) {
             btree_alloc = offset;
         }
+        return false;
+    }
+    // The new record is complete; until the old chunk is freed, two live ones carry the key.
+    if (replacing && !free_chunk(old, old_rec, old_chunk)) {
+        // Keep the old record and take the new one back. Should that fail as well, the file has
+        // both, and the next open settles on one of them.
+        free_chunk(offset, rec, chunk);
         return false;
     }
     map_set(keymap, key, offset);
